The form kit tests pin down the ordinary error boxes, but not the failures those boxes must treat differently. Check that a failure the user has already been told about gets no second box from the generic, update, data and operation error functions. Also check that a row held by another workstation gets one information box, without an error number or the support address. A regression here would confuse users or send them to support needlessly.

The `errorBoxes` test ends by comparing the title and text of the last recorded box with an expected pair, so it describes failures that deserve an ordinary box. The error functions also promise two exceptions. An `Errore` with `mostrato` set has already been explained to the user, so they show nothing for it. A lock held by another workstation, as made by `Errore::recordInModifica()`, is not a program fault, so the user reads just the reason in an information box. The tests pin down neither exception, so an error function could lose its early exit unnoticed.

I prefer a separate test to more rows for `errorBoxes`. That test compares a title and a text, whereas a silenced failure has neither, and a row for it would need a special branch. The exact wording of the lock refusal is also not something I want to copy here. What matters is the form of the box, so I check the icon and the absence of the error number and the support address. The test goes through a small table of name and callable pairs, because the four functions take different arguments. The name is given to `QVERIFY2`, so a failure says which function broke the rule.

Take an `Errore` with number 3021, the text "Nessun record corrente." and `mostrato` set to true. Today no check covers what `ErroreDati` does with it. With the new test, `prompter.messages` must still be empty after the call. I set the flag on an otherwise normal failure on purpose: it has a number and a description, so the flag is the one thing that can keep the box away. `Errore::giaMostrato()` goes through the same check, since it is the ready-made form of the same case.

The second example is `Errore::recordInModifica()` passed to `ErroreOperazione` with the title "Backup". The new test expects exactly one message with `MsgIcon::Information`, whose text contains neither "Errore Nr." nor `core::indirizzoAssistenza`. The icon check says little for `ErroreAggiornamento`, whose ordinary box probably uses the information icon too, but the two text checks still apply there. I leave the title and the buttons unchecked, because the declared behaviour does not settle them for this refusal.

Each pass of the loop creates its own `FakePrompter`, so the count of one message belongs to a single function and nothing carries over from the previous one. The silent cases run before the lock refusal, which means one check for an empty list covers both of them. I leave out a lost connection, because that notice is shown once per user action, so the result would depend on which function ran first. The new slot needs its declaration beside `errorBoxes`, and the functional and utility types it uses already arrive through the form kit's header.

@@ -128,6 +128,7 @@
     void impostaModificaToolbar();
     void errorBoxes_data();
     void errorBoxes();
+    void errorBoxesForToldAndLockedFailures();
     void erroreFromFailures();
     void controllaCampi_data();
     void controllaCampi();
@@ -685,6 +686,36 @@
     QCOMPARE(prompter.last().text, expectedText);
 }
 
+// Two kinds of failure never get the ordinary error box: one the user has already been told of
+// shows nothing, and a row held by another workstation shows its reason in an information box.
+void TestFormKit::errorBoxesForToldAndLockedFailures()
+{
+    const std::pair<const char *, std::function<void(const Errore &)>> boxes[] = {
+        {"ErroreGenerico", [](const Errore &e) { core::ErroreGenerico(e); }},
+        {"ErroreAggiornamento", [](const Errore &e) { core::ErroreAggiornamento(e, "frmArticoli"); }},
+        {"ErroreDati", [](const Errore &e) { core::ErroreDati(e, "Salvataggio articolo"); }},
+        {"ErroreOperazione", [](const Errore &e) { core::ErroreOperazione(e, "Copia", "Backup"); }},
+    };
+    // Number and text are those of an ordinary failure, so only the mark can keep the box away.
+    Errore giaDetto(3021, QStringLiteral("Nessun record corrente."));
+    giaDetto.mostrato = true;
+
+    for (const auto &[nome, mostra] : boxes) {
+        // A new prompter for each function, so the counts below are of that function alone.
+        platform::FakePrompter prompter;
+        mostra(giaDetto);
+        mostra(Errore::giaMostrato());
+        QVERIFY2(prompter.messages.isEmpty(), nome);
+
+        // The refusal by lock is no fault of the program: no error number, no call for help.
+        mostra(Errore::recordInModifica());
+        QVERIFY2(prompter.messages.size() == 1, nome);
+        QVERIFY2(prompter.last().icon == platform::MsgIcon::Information, nome);
+        QVERIFY2(!prompter.last().text.contains(QStringLiteral("Errore Nr.")), nome);
+        QVERIFY2(!prompter.last().text.contains(QLatin1String(core::indirizzoAssistenza)), nome);
+    }
+}
+
 // An Errore built from a QSqlError takes a numeric native code as numero; a non-numeric one leaves
 // numero 0 and is kept in codice, which numeroMostrato shows instead.
 void TestFormKit::erroreFromFailures()
